Before each test, the popup manager's fixture starts the whole game and initialises the UI. The tests of the stack's own rules pay for this too, although they use plain objects as popups and call the manager directly. This start is the most repeated work in these tests, and it makes every further stack case expensive.

Tests of the stack's rules should start with no more than the loaded scene and its manager. Tests of the scene's popups and the back key keep the full start. Closing the top, cleaning, and removing from an empty stack should be separate tests, and a popup should be shown again when it is pushed after closing.

The cost sits in `SetUp`. It calls `UiFixture::SetUp()` and then `StartAndInitUi()`, and gtest runs it before each test that uses `PopupMgrTest`. `StartAndInitUi` loads the scene, runs 2.1 seconds of game time so that the game-start event has passed, and then initialises the particle and UI managers. At 60 frames per second, 2.1 seconds is 126 frames. `SetUp` is therefore the hot path here, because the test bodies themselves do very little.

Most tests need that start, because they open popups of the scene through the opener or press the back key. The two tests at the top are different. They create objects with `Hidden`, pass them to `AddPopup`, and look at the manager and at the objects' active flags. For them, the 126 frames only lead up to an event that they never use.

The stack tests do need a `PopupMgr`, and the scene builder registered in `UiFixture` provides the managers. The runtime performs a scene load at the end of a frame, so `StartGame()` followed by one `Frame()` is enough to have the scene in place. That frame has to pass before a test creates its objects, because a load clears the objects that do not survive it. I therefore put the frame in `SetUp` and not in the test bodies.

I considered building the manager alone, by adding a `PopupMgr` component to an empty object. That would save the scene build as well, but the test would then assemble the manager in a way the game does not. I also considered one started game shared by the whole suite. That saves the most frames, but open popups, the log and the active flags would leak from one test into the next, and the result would depend on test order. One frame per test keeps each test isolated and already removes nearly all of the waiting.

Both kinds of test need `Hidden`, since the worker popup test also pushes a plain object. I put `Hidden` into a small common base, `PopupMgrFixture`, and derive two fixtures from it. `PopupMgrStackTest` has the short start, and `PopupMgrTest` keeps the full one. `PopupMgrTest` must not derive from the stack fixture and call its `SetUp`, because `StartAndInitUi` calls `StartGame()` itself and the scene would be loaded twice.

The names matter to gtest, which requires all tests of one suite to use the same fixture class. The stack tests therefore move to the suite `PopupMgrStackTest`, and their full names change accordingly. Anyone who runs them with a filter on `PopupMgrTest.` has to widen that filter. A filter such as `PopupMgr*` matches both suites.

`popupMgr()` dereferences `PopupMgr::Instance()` without a check. With the short start, a scene load that one day takes longer than a frame would show up as a crash inside a test body. For that reason the new `SetUp` ends with `ASSERT_NE(PopupMgr::Instance(), nullptr)`, which stops the test with a readable failure. I expect one frame to be enough, given the order of work inside a step, but the assertion is what confirms it on each run.

In frames, the two stack tests cost 2 times 126, so 252 frames, before their bodies begin. With the short start each costs one frame. Even after the second test is divided into three, the four resulting tests need four frames together. I make no claim about seconds, since the time per frame depends on the machine and on what the scene updates.

Dividing that second test follows from the cheaper start. `RemoveClosesTheTopAndCleanClosesAllTopFirst` checks a removal, the logged list, a clean and a removal on an empty stack in one body. When each further test costs a full start, putting everything into one body is understandable, but a failure early in the sequence then obscures the later results. At one frame per test there is no reason to keep them together. The name also promises that cleaning goes top first, which the checks after `PopupClean()` do not establish, so the new name `CleanClosesEveryPopup` says only what is checked.

The existing expectations all stay. In the removal test, a, b and c are pushed and c is popped, and the log must then read "b", "a". I add that a is still active there, because a removal that hid a lower popup would otherwise go unnoticed. The clean test pushes a and b, which is the same stack content that `PopupClean()` meets today after c has been popped. It then expects an empty stack, both objects hidden and a null top.

The empty-stack test pushes a, cleans, and calls `RemovePopup()` once more, so the count is 0 as it is now. It then pushes a again and expects a to be active, on top and counted once. Today the sequence ends at the count of 0, so a manager that kept remembering closed popups as duplicates would pass it. With the new lines that fault would leave the count at 0 and the top null, and the test would fail. The documented rule only keeps a popup in place while it is somewhere in the stack, so the second push has to show it.

Two comments need care. The description above `PopupMgrTest` says that plain objects act as popups where only stack order matters, and that now belongs to the stack fixture. What remains true for `PopupMgrTest` is that a plain object stands in for the menu panel. The comment on the new fixture should explain why it runs no game time, so that nobody switches it to the full start out of habit.

@@ -9,19 +9,9 @@
 
 namespace {
 
-// Drives the popup stack through the manager, the opener and simulated back key presses, then
-// checks stack order, visibility and flushes of the preferences. The base fixture is set up before
-// the UI starts, because the tests use the manager and the opener straight away. Where only stack
-// order matters, plain objects act as popups; tests that name UI/Popups paths use the popups of
-// the scene. A back key press closes the top popup, and on an empty stack it opens the exit panel
-// instead.
-class PopupMgrTest : public UiFixture {
+// What the two fixtures below share: plain objects that act as popups.
+class PopupMgrFixture : public UiFixture {
 protected:
-    void SetUp() override {
-        UiFixture::SetUp();
-        StartAndInitUi();
-    }
-
     // Starts inactive, so an active object later on can only be the result of a push.
     engine::GameObject* Hidden(const char* name) {
         engine::GameObject* object = runtime->CreateObject(name);
@@ -30,7 +20,35 @@
     }
 };
 
-TEST_F(PopupMgrTest, PushingAnOpenPopupAgainNeitherMovesNorReshowsIt) {
+// For the rules of the stack itself. Its tests push plain objects and call the manager directly, so
+// they need neither the game-start event nor an initialised UI, and the game time that leads up to
+// the event is not run.
+class PopupMgrStackTest : public PopupMgrFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        StartGame();
+        // The scene loads at the end of this frame and brings the manager. The frame passes before
+        // a test creates its objects, because a load clears the objects that do not survive it.
+        Frame();
+        ASSERT_NE(PopupMgr::Instance(), nullptr);
+    }
+};
+
+// Drives the popup stack through the manager, the opener and simulated back key presses, then
+// checks stack order, visibility and flushes of the preferences. The base fixture is set up before
+// the UI starts, because the tests use the manager and the opener straight away. A plain object
+// stands in for the menu panel; tests that name UI/Popups paths use the popups of the scene. A back
+// key press closes the top popup, and on an empty stack it opens the exit panel instead.
+class PopupMgrTest : public PopupMgrFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        StartAndInitUi();
+    }
+};
+
+TEST_F(PopupMgrStackTest, PushingAnOpenPopupAgainNeitherMovesNorReshowsIt) {
     engine::GameObject* a = Hidden("a");
     engine::GameObject* b = Hidden("b");
     popupMgr().AddPopup(a);
@@ -51,7 +69,7 @@
     EXPECT_TRUE(popupMgr().IsObjectInStack(b));
 }
 
-TEST_F(PopupMgrTest, RemoveClosesTheTopAndCleanClosesAllTopFirst) {
+TEST_F(PopupMgrStackTest, RemoveClosesTheTopAndLeavesTheRestOpen) {
     engine::GameObject* a = Hidden("a");
     engine::GameObject* b = Hidden("b");
     engine::GameObject* c = Hidden("c");
@@ -69,6 +87,14 @@
     log.clear();
     popupMgr().TestShowStack();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(a->ActiveSelf());
+}
+
+TEST_F(PopupMgrStackTest, CleanClosesEveryPopup) {
+    engine::GameObject* a = Hidden("a");
+    engine::GameObject* b = Hidden("b");
+    popupMgr().AddPopup(a);
+    popupMgr().AddPopup(b);
 
     popupMgr().PopupClean();
     EXPECT_TRUE(popupMgr().IsStackClean());
@@ -77,9 +103,22 @@
     // Despite its name this returns the top object, and null on an empty stack, so callers have to
     // check it before use.
     EXPECT_EQ(popupMgr().IsPeek(), nullptr);
+}
+
+TEST_F(PopupMgrStackTest, RemoveOnAnEmptyStackDoesNothingAndAClosedPopupOpensAgain) {
+    engine::GameObject* a = Hidden("a");
+    popupMgr().AddPopup(a);
+    popupMgr().PopupClean();
 
     popupMgr().RemovePopup();  // on an empty stack: nothing
     EXPECT_EQ(popupMgr().popupsCount(), 0);
+    EXPECT_FALSE(a->ActiveSelf());
+
+    // Only a popup still in the stack counts as a duplicate, so a closed one is pushed and shown.
+    popupMgr().AddPopup(a);
+    EXPECT_EQ(popupMgr().popupsCount(), 1);
+    EXPECT_EQ(popupMgr().IsPeek(), a);
+    EXPECT_TRUE(a->ActiveSelf());
 }
 
 TEST_F(PopupMgrTest, BackKeyOnAnEmptyStackOpensTheExitPanelAndSavesTwice) {
